In the metrics command, the steps that find the records and collect their runs hand most of their results back by filling variables that the caller declares beforehand. One `Tally` is passed through both steps while it is still incomplete, and `collect` returns only half of what it produces. A reader has to trace every reference to learn who sets what. Each of the two steps should return its results as a whole, and the counts should be fixed once collecting is done. Sentences, exit statuses, the metrics file and what counts as left out must stay exactly as they are.

`writeMetrics` declares `problem`, `records` and `tally` up front, then calls `findAll`, which fills `records`, `tally.leftOut` and `problem` through references and returns a `bool`. After that, `collect` receives the same `tally` by reference, raises its counters, and returns only the `RunMetrics`. So one object is written by two functions, and the signature of `collect` does not say which part it is responsible for. The results are correct. The weakness is that the data flow is hidden in out-parameters, although C++ can return all of this by value.

The most misleading spot is `const RunMetrics metrics = collect(records, tally);`. It reads as if the metrics were the whole result, yet the call also changes the counts of drives and older runs and adds to the left-out list. `tally` also stays mutable for the rest of `writeMetrics`, although nothing should change it once collecting is over. `metrics`, which comes from the same step, is already `const`.

I want each step to return a small aggregate. `findAll` gives a `std::optional<FoundRecords>` with the paths and what was left out while searching, and it is empty on failure. `collect` takes a `FoundRecords` by value and returns a `Collected` that holds the metrics and the finished tally. The caller unpacks the latter with `const auto [metrics, tally]`. That keeps the two names that the rest of `writeMetrics` uses, and makes both of them constant.

I considered moving the `RunMetrics` into `Tally` so that a single struct would be enough. That would mix the figures to be shown with the counts about them, and everything that takes the two separately would have to change as well. I also leave `problem` as a reference parameter. `findRecords` reports its own failure through a string reference, so `findAll` has to supply one anyway. Returning an optional with the sentence in a reference is also a form the program already has, in `Settings::load`.

The part that needs care is the left-out list, because it spans both steps. `findRecords` may already have added to it before `collect` starts, and those entries must still count. Therefore `collect` moves `found.leftOut` into its new `tally` before it calls `FleetIndex::of`, which then appends to the same list. The order of the sentences stays the same: first those from the search, then those from the index and from reading the runs. If this move were forgotten, the code would still compile but would silently lose the entries from the search.

Suppose the search yields two record files and leaves one other file out, and `FleetIndex::of` then rejects one of the two. Under the present lines, `tally.leftOut.count()` is 1 after `findAll` and 2 after `collect`. Under the new lines, `found->leftOut.count()` is 1, the local tally starts from that 1, and the returned `tally.leftOut.count()` is 2. Now suppose `options.folder` is `/missing` and no such folder exists. Today `findAll` returns `false` with "/missing is no folder" in `problem`, and `writeMetrics` complains and returns `kExitUsage`. With the new lines `findAll` returns `std::nullopt` with the same sentence, and the same branch runs. When `findRecords` fails after it has left something out, those entries go unreported today, and they still do, because the local `found` is discarded.

Ownership is simple. `FoundRecords` is moved into `collect`, and `writeMetrics` does not need the paths afterwards. Inside `collect`, the parameter outlives the loop that reads `found.records`. Some compilers refuse to let a lambda capture a structured binding, so I still have to check that the lambda handed to `PrometheusText` further down takes only the file. The one new header is `<optional>`; `<utility>` is already there for `std::move`.

No test should need changing, since the behaviour stays the same. The case most worth pinning down is a folder with one usable record and one file that is left out during the search. The `left_out` sample must then be 1 and the exit status `kExitWarn`, which would catch a lost hand-over between the two steps. A second case with a missing target folder should expect `kExitUsage` and the sentence that names the folder.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -46,11 +47,26 @@
     LeftOut leftOut{};
 };
 
-RunMetrics collect(const std::vector<std::string>& records, Tally& tally) {
+/// The records to read, and what was left out while they were looked for.
+struct FoundRecords {
+    std::vector<std::string> records{};
+    LeftOut leftOut{};
+};
+
+/// What the records gave: the runs to show, and the counts that go with them.
+struct Collected {
+    RunMetrics metrics{};
+    Tally tally{};
+};
+
+Collected collect(FoundRecords found) {
     RunMetrics metrics;
+    Tally tally;
+    // What was left out during the search counts as well, and its sentences come first.
+    tally.leftOut = std::move(found.leftOut);
     // The index may add records it cannot place to leftOut, and readRuns adds runs it cannot read,
     // so both stages share one tally.
-    for (const FleetIndex::Drive& drive : FleetIndex::of(records, tally.leftOut).drives) {
+    for (const FleetIndex::Drive& drive : FleetIndex::of(found.records, tally.leftOut).drives) {
         const std::vector<TestHistory> histories = readRuns(drive, tally.leftOut);
         tally.drives += histories.empty() ? 0 : 1;
         for (const TestHistory& history : histories) {
@@ -63,7 +79,7 @@
                           {{"file", printable(history.newest.file)}}));
         }
     }
-    return metrics;
+    return {std::move(metrics), std::move(tally)};
 }
 
 // The run metrics come first, then one family with three samples. For example, 5 shown, 12 older
@@ -76,34 +92,35 @@
         text.sample(PrometheusText::label("state", state), static_cast<double>(count));
 }
 
-/// False after a sentence in `problem`.
-bool findAll(const MetricsOptions& options, std::vector<std::string>& records, LeftOut& leftOut,
-             std::string& problem) {
+/// Nothing after a sentence in `problem`.
+std::optional<FoundRecords> findAll(const MetricsOptions& options, std::string& problem) {
     // Taking the error_code keeps is_directory from throwing, so an unreadable path is treated as
     // no folder.
     std::error_code unknown;
     if (!std::filesystem::is_directory(zel::pathOf(options.folder), unknown)) {
         problem = words("{folder} is no folder", {{"folder", printable(options.folder)}});
-        return false;
+        return std::nullopt;
     }
     // The folder is checked separately because the metrics file goes there even when the records
     // lie elsewhere.
-    return findRecords(options.records, records, leftOut, problem);
+    FoundRecords found;
+    if (!findRecords(options.records, found.records, found.leftOut, problem))
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
 
 int writeMetrics(const MetricsOptions& options) {
     std::string problem;
-    std::vector<std::string> records;
-    Tally tally;
-    if (!findAll(options, records, tally.leftOut, problem)) {
+    std::optional<FoundRecords> found = findAll(options, problem);
+    if (!found) {
         complain(problem);
         return kExitUsage;
     }
     // Collecting comes before the empty check, so left-out records are reported even when no file
     // is written.
-    const RunMetrics metrics = collect(records, tally);
+    const auto [metrics, tally] = collect(std::move(*found));
     complainOf(tally.leftOut);
     CollectorFile file(options.folder, kFileName);
     // With no run to show, the file is never opened, so any existing file stays as it was.
